The weapon tests check the record being moved, but rarely what one frame of flight does to the rest of the table. An idle shot that crept along, or a move that dragged a neighbouring record with it, could pass unnoticed. For an idle missile only the x position is compared. The volley flight and edge cases go through `MoveVolleyShots`, so the 1 or 0 that `MoveVolleyShot` returns is not checked. Please pin down that idle records stay untouched, that moving one record leaves the others alone, and what `MoveVolleyShot` reports. Keep the existing checks.

The functions that fly a single record have a narrow contract: each flies record i for one frame if that record is active, and retires it at the screen edge. `MoveVolleyShot` also returns 1 while the shot flies on and 0 when the record is idle or has just been retired. The present tests look mostly at the moved record's coordinates, so the "only record i" and "only if active" halves of that contract are barely held.

The arming test shows the gap well. It calls `c.move(i)` for every slot of the table, and its comment says that idle slots are included, but the loop that follows reads only the records in `c.armed`. If `MoveMainShot` shifted idle records too, the 77 slots that are idle in the unpowered main case could all drift and the test would still pass.

The idle missile check is similarly thin. It puts record 4 at (200, 300) with phase 0 and active 0, calls `MoveMissile(4)`, and compares x with 200. A function that raised the idle missile to y 294, or that advanced its clock, would still satisfy that check. The clock matters because a missile's step depends on its phase.

The volley cases have a different weakness. They arm a record and call `MoveVolleyShots`, which moves the whole table and also hit-tests the shots that are still flying. That is worth testing, but it hides the result of `MoveVolleyShot`. The hit pass probably uses that result to decide whether a shot is still tested against the enemies, so a wrong 1 for a retired shot deserves a direct check.

What I need is one way to say which records a call has changed. I copy the table before the call and afterwards collect the indices whose contents differ from the copy. Comparing that index list with an expected list covers both halves of the contract at once. A failure then names the stray indices, which is more useful than a bare false.

The record structs declare no equality operator, and changing their header for the sake of tests would be out of proportion. I therefore compare them field by field in small overloads local to the test file. A `memcmp` would be shorter, but it compares float bits instead of values and depends on the structs having no padding. The field comparison says plainly what counts as a change, including `phase` for missiles and `angle` for volley shots.

In the arming test I take the copy just before the move loop and expect the changed indices to equal the armed ones. For the powered main case that list is 3, 29 and 55. Each armed record has a nonzero `yStep`, so each must appear, and the lists in the cases are already in ascending order, which is also the order in which the comparison collects them.

The missile band test needs one distinction. Several cases expect a step of 0, 0, because their phase lies between bands or past the last one. With the clock held still, such a record does not change at all, so the expected list is empty there and holds only `c.record` otherwise. For record 3 at phase 0 the step is -6, 0 and the list is {3}; at phase 3.5 the step is 0, 0 and the list is empty. The cases also leave their records active, so a later case checks that a move leaves other flying missiles in place.

For the idle missile I set `FrameDelta` to 1/64 before the call. A running clock would then gain 20/64, which is 0.3125, so an idle missile whose phase moves from 0 shows up in the comparison. If the frame time were zero, the clock could not advance whether the record was idle or not, and the check on the phase would be empty. The old comparison of x with 200 stays beside the new one.

The idle shots get a test of their own over the main, triple and spread tables, with one record in every ring of 26. I give the record steps of 4 and 20, so any flight would be visible, and try it at y 300, at -61 and one pixel below the screen. The last two positions lie past the edges at which flying shots are removed. An idle record there must stay where it is, because removal is part of the flight that an idle record does not make. The record after it is set flying, so the same comparison also catches a move that reaches the wrong slot.

For the volley directions I fly the record through `MoveVolleyShot` first, and then put the saved record back and let the existing `MoveVolleyShots` checks run from the same start. Replacing the pass with the single call would lose coverage of the pass. Record 0 starts at (Sx - 10, Sy - 10) and moves by (28, 10), so both routes must end at (Sx + 18, Sy), and the single call must also return 1 and change index 0 alone.

The edge cases follow the same pattern. Record 16 starting at x -50 reaches -80 and still flies, so the result is 1; from -51 it reaches -81, so the result is 0 and the record lies at `ShotParkX`, `ShotParkY`. For a retired shot I call the function once more. The record is idle by then, so the answer must be 0 again and the record must not move from the idle place. Restoring the saved record afterwards matters here, since the pass would otherwise start from a retired shot and its check would prove nothing for the removed cases.

One more volley test covers a mixed table. I arm records 15 to 19 and walk over all `VolleyShotCount` records, moving each in turn. The five armed ones must return 1 and change only themselves, while the idle ones must return 0 and change nothing. At the end `CountActivePlayerShots` must still give 5. This catches a function that reports on the wrong record, which a table with a single active shot might not reveal.

All of this stays within tests and expects nothing beyond the contract of the flight functions and the values that the present cases already use. The one assumption I lean on is that the volley pass flies each shot the way `MoveVolleyShot` does; running both routes from the same start is what holds the two together from now on.

@@ -34,6 +34,28 @@
 // The ship's top-left corner in every test, moved with the layout.
 const int32_t Sx = 290 + Dx;
 const int32_t Sy = 300 + Dy;
+
+// Records are compared field by field, so a difference is always one the game can see.
+bool Same(const ShotRecord& a, const ShotRecord& b) {
+  return a.x == b.x && a.y == b.y && a.xStep == b.xStep && a.yStep == b.yStep && a.active == b.active;
+}
+bool Same(const MissileRecord& a, const MissileRecord& b) {
+  return a.x == b.x && a.y == b.y && a.phase == b.phase && a.active == b.active;
+}
+bool Same(const VolleyShotRecord& a, const VolleyShotRecord& b) {
+  return a.x == b.x && a.y == b.y && a.speed == b.speed && a.active == b.active && a.angle == b.angle;
+}
+
+// The indices, in ascending order, of the table's records that differ from the copy taken before.
+template <typename Record>
+std::vector<int32_t> Changed(const std::vector<Record>& before, const Record* table) {
+  std::vector<int32_t> changed;
+  const int32_t count = static_cast<int32_t>(before.size());
+  for (int32_t i = 0; i < count; i++) {
+    if (!Same(before[i], table[i])) changed.push_back(i);
+  }
+  return changed;
+}
 
 // Every weapons test starts from a fresh game with a 64 frames-per-second step and the ship placed
 // just past its Sx, Sy corner.
@@ -230,8 +252,13 @@
       EXPECT_EQ(s.xStep, r.xStep);
       EXPECT_EQ(s.yStep, r.yStep);
     }
-    // Moves every slot of the table for one frame, including idle ones.
+    // Moves every slot of the table for one frame, including idle ones, which must stay as they
+    // were.
+    const std::vector<ShotRecord> before(c.table, c.table + c.count);
     for (int32_t i = 0; i < c.count; i++) c.move(i);
+    std::vector<int32_t> flying;
+    for (const Rec& r : c.armed) flying.push_back(r.index);
+    EXPECT_EQ(Changed(before, c.table), flying);
     for (const Rec& r : c.armed) {
       SCOPED_TRACE(r.index);
       EXPECT_EQ(c.table[r.index].x, Sx + r.movedX);
@@ -358,7 +385,12 @@
     SCOPED_TRACE(testing::Message() << "record " << c.record << " phase " << c.phase);
     // The fields are x, y, phase, active.
     Missiles[c.record] = MissileRecord{200, 300, c.phase, 1};
+    const std::vector<MissileRecord> before(std::begin(Missiles), std::end(Missiles));
     MoveMissile(c.record);
+    // The records of earlier cases are still flying and must wait for their own move. With the
+    // clock held, a missile without a step does not change either.
+    const bool steps = c.dx != 0 || c.dy != 0;
+    EXPECT_EQ(Changed(before, Missiles), steps ? std::vector<int32_t>{c.record} : std::vector<int32_t>{});
     EXPECT_EQ(Missiles[c.record].x, 200 + c.dx);
     EXPECT_EQ(Missiles[c.record].y, 300 + c.dy);
     EXPECT_EQ(Missiles[c.record].active, 1);
@@ -385,10 +417,43 @@
   // missile starts at phase 0.
   EXPECT_EQ(Missiles[3].phase, 0.0f);
 
-  // Idle records do not move.
+  // Idle records do not move, and their clock stands still while time passes.
+  FrameDelta = 1.0f / 64.0f;
   Missiles[4] = MissileRecord{200, 300, 0.0f, 0};
+  const std::vector<MissileRecord> before(std::begin(Missiles), std::end(Missiles));
   MoveMissile(4);
   EXPECT_EQ(Missiles[4].x, 200);
+  EXPECT_EQ(Changed(before, Missiles), std::vector<int32_t>{});
+}
+
+// Moving an idle shot changes nothing in any ring of the three shot tables, not even when the
+// record lies past an edge where a flying one is removed.
+TEST_F(WeaponsTest, IdleShotsStayWhereTheyLieInEveryRing) {
+  struct Case {
+    const char* name;
+    ShotRecord* table;
+    int32_t count;
+    void (*move)(int32_t);
+  };
+  const Case cases[] = {
+      {"main", MainShots, MainShotCount, MoveMainShot},
+      {"triple", TripleShots, TripleShotCount, MoveTripleShot},
+      {"spread", SpreadShots, SpreadShotCount, MoveSpreadShot},
+  };
+  for (const Case& c : cases) {
+    // Slot 7 of each ring.
+    for (int32_t i = 7; i < c.count; i += ShotRingSize) {
+      for (const int32_t y : {300, -61, Layout.ScreenHeight + 1}) {
+        SCOPED_TRACE(testing::Message() << c.name << " record " << i << " y " << y);
+        // Both steps are nonzero, so any flight would show.
+        c.table[i] = ShotRecord{200, y, 4, 20, 0};
+        c.table[i + 1] = ShotRecord{200, 300, 4, 20, 1};  // flying, but not the record moved
+        const std::vector<ShotRecord> before(c.table, c.table + c.count);
+        c.move(i);
+        EXPECT_EQ(Changed(before, c.table), std::vector<int32_t>{});
+      }
+    }
+  }
 }
 
 // Up-moving shots are removed once y goes above -60: from -50 a step of 10 reaches -60 and stays,
@@ -453,6 +518,14 @@
     EXPECT_EQ(v.y, Sy - 10);
     // The speed is stored as -30 even though the records move 30 px along their angle.
     EXPECT_EQ(v.speed, -30);
+    // Moved on its own, the record reports that it flies on and no other record changes.
+    const std::vector<VolleyShotRecord> before(std::begin(VolleyShot), std::end(VolleyShot));
+    EXPECT_EQ(MoveVolleyShot(c.record), 1);
+    EXPECT_EQ(v.x, Sx - 10 + c.dx);
+    EXPECT_EQ(v.y, Sy - 10 + c.dy);
+    EXPECT_EQ(Changed(before, VolleyShot), std::vector<int32_t>{c.record});
+    // The pass over the whole table flies the same step from the same start.
+    VolleyShot[c.record] = before[c.record];
     MoveVolleyShots();
     EXPECT_EQ(v.x, Sx - 10 + c.dx);
     EXPECT_EQ(v.y, Sy - 10 + c.dy);
@@ -485,6 +558,21 @@
     ArmVolleyShot(c.record);
     VolleyShot[c.record].x = c.x;
     VolleyShot[c.record].y = c.y;
+    // Moved on its own, the record reports whether it is still flying.
+    const std::vector<VolleyShotRecord> before(std::begin(VolleyShot), std::end(VolleyShot));
+    EXPECT_EQ(MoveVolleyShot(c.record), c.removed ? 0 : 1);
+    EXPECT_EQ(Changed(before, VolleyShot), std::vector<int32_t>{c.record});
+    const VolleyShotRecord alone = VolleyShot[c.record];
+    EXPECT_EQ(alone.active, c.removed ? 0 : 1);
+    if (c.removed) {
+      EXPECT_EQ(alone.x, ShotParkX);
+      EXPECT_EQ(alone.y, ShotParkY);
+      // A retired record is idle: another move reports 0 again and leaves it parked.
+      EXPECT_EQ(MoveVolleyShot(c.record), 0);
+      EXPECT_TRUE(Same(VolleyShot[c.record], alone));
+    }
+    // The pass over the whole table must come to the same end from the same start.
+    VolleyShot[c.record] = before[c.record];
     MoveVolleyShots();
     EXPECT_EQ(VolleyShot[c.record].active, c.removed ? 0 : 1);
     if (c.removed) {
@@ -492,6 +580,21 @@
       EXPECT_EQ(VolleyShot[c.record].y, ShotParkY);
     }
   }
+}
+
+// With only group 3 flying, records 15 to 19 report 1 and move by themselves; every other record
+// reports 0 and changes nothing.
+TEST_F(WeaponsTest, VolleyMoveReportsFlightForItsOwnRecordOnly) {
+  for (int32_t i = 15; i < 20; i++) ArmVolleyShot(i);
+  for (int32_t i = 0; i < VolleyShotCount; i++) {
+    SCOPED_TRACE(i);
+    const bool flying = i / 5 == 3;
+    const std::vector<VolleyShotRecord> before(std::begin(VolleyShot), std::end(VolleyShot));
+    EXPECT_EQ(MoveVolleyShot(i), flying ? 1 : 0);
+    EXPECT_EQ(Changed(before, VolleyShot), flying ? std::vector<int32_t>{i} : std::vector<int32_t>{});
+  }
+  // One frame from the ship keeps all five on the screen.
+  EXPECT_EQ(CountActivePlayerShots(), 5);
 }
 
 // Three distinct flat colours, so a drawn pixel tells which flash picture lies there.
